The hosting search tests do not cope well when their own preparation fails. If the temporary directory cannot be created, HOME ends up unset for the tests that follow. A cache file that cannot be written, or is written only in part, does not stop the test that needs it, so the test goes on to unrelated failures. The merge test reads a project by index even when the list is wrong. A failed preparation step should stop its test at once with a clear reason, HOME should come back as it was, and the expiry test's cache file should be well-formed by construction.

I start with SetUp, because its order is wrong. It asserts `m_home.isValid()` first, and only afterwards fills `m_hadHome` and `m_savedHome`. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown then decides what to do with HOME from members that were never filled in.

Take a run where HOME is "/home/dev" and the temporary directory cannot be created. Under the present lines the assertion returns from SetUp, and `m_hadHome` still has its initial value, which is presumably false. TearDown therefore takes the else branch and calls `qunsetenv("HOME")`, although SetUp has not touched HOME yet. The next test in the same process finds HOME unset, records that, and unsets it again at its end. One failed directory thus costs the rest of the process its HOME.

The cure is to record first and assert second. With the new order the same run stores true and "/home/dev" before anything can fail, the assertion stops the test, and TearDown puts "/home/dev" back. I considered a separate flag saying whether HOME was changed, but that would be one more member to keep in step. Restoring an unchanged value is harmless, so the order alone is enough.

Two neighbouring calls have the same blind spot. `qputenv` returns a bool, and SetUp ignores it. If that call fails, the body runs with the old HOME, and the service would put its cache into the real home, which is exactly what the existing comment warns about. I therefore assert on the result. I also add the directory's `errorString()` to the first assertion, so that the reason is visible and not just a false condition.

TearDown should check its own calls too, since a failed restore affects later tests and not the current one. There I want a non-fatal expectation, because nothing follows that needs stopping. Both `qputenv` and `qunsetenv` return a bool, so one conditional expression inside a single EXPECT_TRUE covers both branches. It also avoids putting an assertion macro into an unbraced if/else.

The next weakness is `writeCacheFile`. It is a void helper that uses ASSERT_TRUE, and its own comment admits the consequence: the assertion returns from the helper only, and the calling test carries on. In addition, the result of `file.write(bytes)` is dropped. A write that fails or stops short is not reported at all, and the test then works with a file that it did not ask for.

A concrete case is the expiry test when the file cannot be opened. Today the helper records a failure and returns, and then `makeService()` runs against a home without a cache. The lookup for "Fresh  Zentro" finds no saved entry and probably goes to the test server, so the checks on cached answers fail as well. The reader gets several failures about caching, and only the first one is about the real cause.

There are two usual ways to let a helper stop its caller. One is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. The other is to return `::testing::AssertionResult` and let the caller use ASSERT_TRUE. I prefer the second, because the failure is then reported at the line of the calling test, with a message saying which step failed. The type also allows `[[nodiscard]]`, so the compiler can warn about a future caller that forgets to look at the result, whereas a forgotten wrapper would go unnoticed.

Inside the helper, each of the three steps gets its own message: creating the folder, opening the file and writing the bytes. For the write I compare the returned count with `bytes.size()` and also check `flush()`. QFile buffers small writes, so `write` can report the full count while the data has not reached the file yet. For a payload of 200 bytes on a full disk, `write` may well return 200, and only `flush()` then returns false. With the present lines that case passes silently, and with the new lines it becomes an assertion failure that carries the file's error text.

Changing the return type means that both tests which prepare a cache file have to adapt. The garbage test calls the helper inside its loop, so an ASSERT_TRUE there ends the whole loop at the first file that cannot be written. I find that right: if the home directory cannot take one file, the remaining cases would say nothing about the service. The existing SCOPED_TRACE still tells which content was being written.

In the expiry test there is a second way for preparation to go wrong. The file content is joined by hand from raw string pieces, with quotes, commas and brackets split across literals and `at(...)` calls. The cache parser treats bytes that are not a JSON object as an empty cache, by design. One misplaced comma would therefore not be reported as a bad fixture, and it would only show as entries that seem to have vanished. A successful write does not protect against that.

So I build this content with `nlohmann::ordered_json` and dump it. A small `entry` lambda takes an age in seconds and the projects, and the error text is set on the refused entry alone. The ages stay at 7200, 3601, 600 and 60 seconds, the times still come from `cacheTimeText`, and the keys and the project's fields are the same. I use the ordered type and not plain `json`, so that the entries keep the order that the text has now. For example, the refused entry still comes out as `fetchedAt`, then an empty `projects` array, then `error`. The garbage test, in contrast, has to keep writing raw bytes, since malformed input is its subject.

The last place is the merge test. It compares `fullNames(result)` with four expected names using EXPECT_EQ, and shortly afterwards reads `result.projects[2].stars`. If a regression returned only two projects, the comparison would fail, but the test would continue and index past the end of a QList. That is a Qt assertion in a debug build and undefined behaviour in a release build, so the useful list difference could be followed by an abort of the whole test program. With ASSERT_EQ the same two-project result prints the difference and ends the test there. With the correct four names, index 2 is valid and the check for 51 stars runs as before.

I do not add a test for these failure paths. Provoking them would mean breaking the temporary directory or filling a disk, which is not portable, and the fixture is test code itself. What matters is that in a healthy run the same searches are made, the expiry test's file has the same content, and every existing comparison still takes place. The new checks only assert that the preparation did what the tests already assume.

@@ -82,14 +82,15 @@
 protected:
     void SetUp() override
     {
-        // The temporary directory must exist before HOME is pointed at it, or the cache would be
-        // written into the real home.
-        ASSERT_TRUE(m_home.isValid());
-        // Whether HOME was set is recorded so that TearDown can unset it rather than leave it set
-        // to an empty value.
+        // HOME is recorded before anything here can fail: GoogleTest calls TearDown even after a
+        // fatal failure in SetUp. Whether it was set is recorded too, so that TearDown can unset
+        // it rather than leave it set to an empty value.
         m_hadHome = qEnvironmentVariableIsSet("HOME");
         m_savedHome = qgetenv("HOME");
-        qputenv("HOME", QFile::encodeName(m_home.path()));
+        // The temporary directory must exist and HOME must really point at it, or the cache would
+        // be written into the real home.
+        ASSERT_TRUE(m_home.isValid()) << m_home.errorString().toStdString();
+        ASSERT_TRUE(qputenv("HOME", QFile::encodeName(m_home.path())));
         // Every test starts with both servers answering every request with one matching project.
         answerNormally();
     }
@@ -104,10 +105,8 @@
 
     void TearDown() override
     {
-        if (m_hadHome)
-            qputenv("HOME", m_savedHome);
-        else
-            qunsetenv("HOME");
+        // A HOME that stays wrong would affect the tests that follow, not this one.
+        EXPECT_TRUE(m_hadHome ? qputenv("HOME", m_savedHome) : qunsetenv("HOME")) << "HOME was not restored";
     }
 
     // Default TimeLimits unless a test passes shorter ones; a test that needs a different URL
@@ -139,14 +138,22 @@
         return nlohmann::ordered_json::parse(bytes.cbegin(), bytes.cend(), nullptr, false);
     }
 
-    void writeCacheFile(const QByteArray &bytes) const
-    {
-        // ASSERT inside a void helper only returns from the helper, so the calling test carries on
-        // after a failure here.
-        ASSERT_TRUE(QDir().mkpath(m_home.path() + QStringLiteral("/.corvane")));
+    // Returns its outcome instead of asserting, since a fatal failure in here would only return
+    // from the helper; callers put it in ASSERT_TRUE so that the test itself stops.
+    [[nodiscard]] ::testing::AssertionResult writeCacheFile(const QByteArray &bytes) const
+    {
+        const QString folder = m_home.path() + QStringLiteral("/.corvane");
+        if (!QDir().mkpath(folder))
+            return ::testing::AssertionFailure() << "cannot create " << folder.toStdString();
         QFile file(cacheFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return ::testing::AssertionFailure()
+                << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        // Small writes stay in QFile's buffer, so some failures only show when it is flushed.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return ::testing::AssertionFailure()
+                << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     TestHttpServer github;
@@ -241,7 +248,8 @@
     // other/zen is absent despite its 900 stars, as are the item without a URL and the string
     // item. Project id 1, which both GitHub answers return, appears once. The rest are ordered by
     // stars across services: 500, 70, 51, 10.
-    EXPECT_EQ(fullNames(result),
+    // ASSERT rather than EXPECT because the checks below index into the list.
+    ASSERT_EQ(fullNames(result),
         (Names {"github:cli/zentro", "gitlab:group/zentro-cli", "github:acme/zentro-cli", "github:acme/engine"}));
     // The topic answer's copy of project 1 replaced the name answer's.
     EXPECT_EQ(result.projects[2].stars, 51);
@@ -468,7 +476,7 @@
         SCOPED_TRACE(bytes.toStdString());
         // Each case overwrites the whole file, including the request times saved by the previous
         // case.
-        writeCacheFile(bytes);
+        ASSERT_TRUE(writeCacheFile(bytes));
         // The server's request list keeps growing across cases, so the count is checked relative
         // to this snapshot.
         const qsizetype before = github.requests().size();
@@ -495,25 +503,24 @@
 TEST_F(HostingSearch, EntriesAnHourOldAreDroppedOnLoadAndOnSave)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    // Times are written with the same formatter the cache uses, so only their age matters.
-    const auto at = [](const QDateTime &time) { return corvane::detail::cacheTimeText(time).toUtf8(); };
-    const QByteArray project = R"({"provider":"github","id":"77","name":"zentro","fullName":"cached/zentro",)"
-                               R"("webUrl":"https://github.example/cached/zentro",)"
-                               R"("cloneUrl":"https://github.example/cached/zentro.git"})";
-    writeCacheFile("{"
-                   R"("github:ancient":{"fetchedAt":")"
-        + at(now.addSecs(-2 * 3600))
-        + R"(","projects":[]},)"
-          R"("github:zentro":{"fetchedAt":")"
-        + at(now.addSecs(-3601)) + R"(","projects":[)" + project
-        + "]},"
-          R"("github:fresh zentro":{"fetchedAt":")"
-        + at(now.addSecs(-600)) + R"(","projects":[)" + project
-        + "]},"
-          R"("github:refused":{"fetchedAt":")"
-        + at(now.addSecs(-60))
-        + R"(","projects":[],)"
-          R"("error":"GitHub: Validation Failed"}})");
+    // Built as JSON rather than joined as text: the service takes a malformed file for an empty
+    // cache, so a slip in the text would only show in the checks further down. Times are written
+    // with the same formatter the cache uses, so only their age matters.
+    const auto entry = [&now](qint64 ageInSeconds, const nlohmann::ordered_json &projects) {
+        const QString fetchedAt = corvane::detail::cacheTimeText(now.addSecs(-ageInSeconds));
+        return nlohmann::ordered_json {{"fetchedAt", fetchedAt.toStdString()}, {"projects", projects}};
+    };
+    const nlohmann::ordered_json project {{"provider", "github"}, {"id", "77"}, {"name", "zentro"},
+        {"fullName", "cached/zentro"}, {"webUrl", "https://github.example/cached/zentro"},
+        {"cloneUrl", "https://github.example/cached/zentro.git"}};
+    const nlohmann::ordered_json oneProject = nlohmann::ordered_json::array({project});
+    const nlohmann::ordered_json noProjects = nlohmann::ordered_json::array();
+    nlohmann::ordered_json refusedEntry = entry(60, noProjects);
+    refusedEntry["error"] = "GitHub: Validation Failed";
+    const nlohmann::ordered_json contents {{"github:ancient", entry(2 * 3600, noProjects)},
+        {"github:zentro", entry(3601, oneProject)}, {"github:fresh zentro", entry(600, oneProject)},
+        {"github:refused", refusedEntry}};
+    ASSERT_TRUE(writeCacheFile(QByteArray::fromStdString(contents.dump())));
     auto service = makeService();
 
     // "Fresh  Zentro" with a double space matches the key "github:fresh zentro".
